The recipes that build stage objects are hard to read and to change safely. The sprite recipe mixes loading animations, filling a collision object and adding a rigid body in one long body, and the particle recipe buries what shapes a single particle among the system's own settings. The layout of the Resources folder is spelled out in five places, and the lookup of a factory layer in three. Each of these rules should be stated once, and both recipes should read as a short sequence of steps. Behaviour must stay the same: the same engine calls, in the same order, with the same values.

The sprite recipe is where the need is clearest. BuildSprite opens with a loop that creates and names animations, makes the sprite, and then goes straight into some twenty lines that fill a collision object. After the plain properties comes another nested block, which adds a rigid body. The comment above the function promises a fixed order of animations, sprite, collision, properties, physics and layer. In the body, that order has to be dug out from between the details of each step.

BuildParticleSystem has a milder form of the same problem. Nine consecutive setters for blend factors, colours, lifetime, speed, direction and scales sit between the emission rate and the local-coordinates switch. They describe how particles look and move, while their neighbours concern the system as a whole. Nothing in the code marks that boundary.

The second kind of repetition is the resource path. Sounds, fonts, animations, particle pictures and layer collision files each build their path from GetDirectory, a literal containing Resources and the name of a subfolder. That makes five copies of one layout, each with its own escaped backslashes. A mistake in one of them would show up only as a file that fails to load.

The third repetition is the layer lookup. GetCollisionId, AddGameObject and BuildLayerOnFactory all compare an index with the size of the layers table and fall back to null. The three results are then used differently: collision id 0, a message on stderr, and a quiet return. The lookup can therefore be shared, but the reaction to a missing layer has to stay with each function.

My constraint is that the recipes speak to an ObjectApi so that a test can record the exact call sequence. Any regrouping must leave that sequence untouched, including the queries. I therefore move whole contiguous groups of calls into helpers and do not reorder anything, even where a different order might look tidier.

For the paths I want a helper that returns the folder with its trailing separator, not one that takes the file name as well. The sprite recipe asks for the directory once and then appends a picture name for each animation. A helper that took the file name would call GetDirectory once per animation, and not at all for a sprite without animations. With the folder form there is exactly one call in both situations, as there is today.

As an example, suppose GetDirectory answers C:\Game. A sound row with the file a.wav gives C:\Game\Resources\Sounds\a.wav under the present expression. ResourceFolder with "Sounds" gives C:\Game\Resources\Sounds\ and the row's file name completes it to the same string. A text row with the font arial still ends in Fonts\arial\arial, because the recipe itself keeps using the font name twice.

NewRowAnimations takes over the loop and returns the vector of handles. The references stay with BuildSprite, which still passes that vector to ReleaseAnimations at its end. I considered an object that releases the animations in its destructor, but it would move the release call to the end of the scope and hide a step that the recipe now states openly. The comment above BuildSprite needs a small correction, since the references now come from the helper.

For collision and physics, I leave the conditions in BuildSprite and move only the work. A reader of the recipe should see that both steps depend on the row and on the machine not being a network client. The header says that the client question is deliberately asked again before the rigid body, as the session may have changed by then. Storing the answer in a local variable would break that, so both conditions keep calling IsNetworkClient, and the row's flag is still tested first.

AddRowCollision needs the sprite, the row and the layer index, because the collision id comes from the layer the sprite will join. Inside it, the collision object is completely filled before AddCollision attaches it. AddBodyAtRest needs only the api and the object, since its numbers are constants. It keeps the SetCenter call that comes before AddPhysicalProperties. That call looks redundant after the earlier one in the recipe, but it is part of the recorded sequence and removing it would be a separate decision.

The plain sprite properties stay where they are. They are a flat run of single calls that already reads as one step, and moving them would leave BuildSprite with little of its own. In the particle recipe I take out just the nine calls about single particles. WarmUp still comes after them, which matters because it needs the lifetimes, speeds and scales to be set already.

LayerAt belongs with the other engine-side helpers, as it deals in Halvex::Layer and the factory. With a table of three layers, index 2 gives whatever that entry holds, and index 3 gives null. Today GetCollisionId answers 0 for index 3 and AddGameObject prints its message, and both still do so with the shared lookup. An empty entry also gives null, just as the present conditional does.

None of the helpers needs a declaration elsewhere, so they can live in the file's anonymous namespaces. The public Build functions keep their signatures, and the screens and the stage builder go on calling BuildLayerOnFactory unchanged. The collision-file path in that function is still put together after the check for a missing layer, so GetDirectory is not asked for it when the layer does not exist.

The existing sequence tests are the right safeguard, because they compare calls and not structure. Worth pinning down are a sprite with collision and physics on a server, the same sprite on a network client, and a sprite with no animations, which should still ask for the directory once. For particles, a full recording that ends with WarmUp and AddGameObject would catch a group that had moved to the wrong side of its neighbours.

@@ -37,12 +37,80 @@
 // get both.
 bool IsNetworkClient(ObjectApi& api) { return api.IsNetworkGame() && !api.IsServer(); }
 
+// The folder of one kind of resource, with the separator at its end so that a file name can follow:
+// "Sounds" gives Resources\Sounds\ under the game's directory. Every call asks the api for the
+// directory once, so a recipe with several files of a kind keeps the result.
+std::string ResourceFolder(ObjectApi& api, const char* kind) {
+  return api.GetDirectory() + "\\Resources\\" + kind + "\\";
+}
+
+// Makes one animation for each row and names it after the stem of its picture. The animations keep
+// the order of the rows, and a sprite row's animationIndex counts in that same order. The caller
+// holds one reference to each of them and gives it back with ReleaseAnimations.
+std::vector<BuiltAnimation*> NewRowAnimations(ObjectApi& api, const std::vector<AnimationRow>& rows) {
+  const std::string folder = ResourceFolder(api, "Animations");
+  std::vector<BuiltAnimation*> animations;
+  animations.reserve(rows.size());
+  for (const AnimationRow& a : rows) {
+    BuiltAnimation* animation = api.NewAnimation(folder + a.picture, a.columns, a.rows, a.delays);
+    api.SetAnimationName(animation, PictureStem(a.picture));
+    animations.push_back(animation);
+  }
+  return animations;
+}
+
+// Gives the sprite the collision object its row describes. The collision object is filled
+// completely before it is attached to the sprite. Whether the sprite gets one at all is decided by
+// the caller.
+void AddRowCollision(ObjectApi& api, std::uint32_t layer, BuiltObject* o, const SpriteRow& row) {
+  const CollisionRow& c = row.collision;
+  BuiltCollision* dynamic = api.NewDynamicObject();
+  // The shape is registered for animation 0, frame 0 only, whatever animation and frame the sprite
+  // starts on.
+  api.AddCollisionData(dynamic, row.actor, 0, 0);
+  api.SetCollisionType(dynamic, c.type);
+  api.SetCollisionThickness(dynamic, c.thickness);
+  api.SetBoundingRectangleCheckingTileMap(dynamic, c.tileMapFlag);
+  api.SetZCollision(dynamic, c.z);
+  // Only the listed groups are set, each to 1; groups not listed keep the default of the new
+  // collision object.
+  for (std::uint8_t group : c.canCollide) api.SetCanCollid(dynamic, group, 1);
+  api.SetUpdateOnIdle(dynamic, c.updateOnIdle);
+  // The id comes from the layer the sprite is about to join, so the caller must pass the same
+  // layer index here and to AddGameObject.
+  api.AddCollision(o, dynamic, api.GetCollisionId(layer));
+}
+
+// Gives the object a rigid body with mass 1, inertia 0 and its centre of mass at the origin, and
+// starts it at rest. The two velocity calls come last because they set the motion of the body that
+// AddPhysicalProperties adds.
+void AddBodyAtRest(ObjectApi& api, BuiltObject* o) {
+  api.SetCenter(o, 0.0f, 0.0f);
+  api.AddPhysicalProperties(o, 1.0f, 0.0f, 0.0f, 0.0f, 0);
+  api.SetVelocity(o, 0.0f, 0.0f);
+  api.SetAngularVelocity(o, 0.0f);
+}
+
+// Sets how the single particles look, live and move, as opposed to the pose and the emission of the
+// system that sends them out.
+void SetRowParticles(ObjectApi& api, BuiltObject* o, const ParticleRow& row) {
+  api.SetSrcBlendFactor(o, row.srcBlend);
+  api.SetDstBlendFactor(o, row.dstBlend);
+  api.SetParticleStartingColor(o, row.startColor);
+  api.SetParticleEndingColor(o, row.endColor);
+  api.SetParticleLifeTime(o, row.particleLifeMin, row.particleLifeMax);
+  api.SetParticleSpeed(o, row.speedMin, row.speedMax);
+  api.SetParticleDirection(o, row.direction);
+  api.SetParticleStartingScale(o, row.startScale);
+  api.SetParticleEndingScale(o, row.endScale);
+}
+
 }  // namespace
 
 // Sounds take no HUD flag, unlike texts and sprites. The file name in the row is relative to the
 // Sounds folder, so "a.wav" becomes Resources\Sounds\a.wav under the game's directory.
 BuiltObject* BuildSound(ObjectApi& api, std::uint32_t layer, const SoundRow& row) {
-  const std::string path = api.GetDirectory() + "\\Resources\\Sounds\\" + row.file;
+  const std::string path = ResourceFolder(api, "Sounds") + row.file;
   BuiltObject* o = api.NewSound(path, 0, 10.0f, row.loop, 0.0f, false);
   api.SetName(o, row.name);
   api.SetPosition(o, row.x, row.y);
@@ -61,7 +129,7 @@
 BuiltObject* BuildText(ObjectApi& api, std::uint32_t layer, bool hud, const TextRow& row) {
   // The font's name is used twice, as folder and as base name: "arial" gives
   // Resources\Fonts\arial\arial, with no extension added here.
-  const std::string fontPath = api.GetDirectory() + "\\Resources\\Fonts\\" + row.font + "\\" + row.font;
+  const std::string fontPath = ResourceFolder(api, "Fonts") + row.font + "\\" + row.font;
   BuiltObject* o = api.NewText(row.className, row.text, fontPath);
   api.SetName(o, row.name);
   api.SetPosition(o, row.x, row.y);
@@ -80,40 +148,15 @@
 }
 
 // Works in a fixed order: animations, the sprite made from them, collision, plain properties,
-// physics, layer. The animations stay referenced by this function's calls from NewAnimation until
-// ReleaseAnimations, so they outlive the making of the sprite.
+// physics, layer. The animations stay referenced from NewRowAnimations until ReleaseAnimations, so
+// they outlive the making of the sprite.
 BuiltObject* BuildSprite(ObjectApi& api, std::uint32_t layer, bool hud, const SpriteRow& row) {
-  const std::string folder = api.GetDirectory() + "\\Resources\\Animations\\";
-  std::vector<BuiltAnimation*> animations;
-  animations.reserve(row.animations.size());
-  // Animations keep the order of the row, and row.animationIndex below counts in that same order.
-  for (const AnimationRow& a : row.animations) {
-    BuiltAnimation* animation = api.NewAnimation(folder + a.picture, a.columns, a.rows, a.delays);
-    api.SetAnimationName(animation, PictureStem(a.picture));
-    animations.push_back(animation);
-  }
+  const std::vector<BuiltAnimation*> animations = NewRowAnimations(api, row.animations);
   BuiltObject* o = api.NewSprite(row.className, animations);
 
   // Both conditions matter: the row must ask for collision, and the machine must not be a network
-  // client. The collision object is filled completely before it is attached to the sprite.
-  if (row.hasCollision && !IsNetworkClient(api)) {
-    const CollisionRow& c = row.collision;
-    BuiltCollision* dynamic = api.NewDynamicObject();
-    // The shape is registered for animation 0, frame 0 only, whatever animation and frame the
-    // sprite starts on.
-    api.AddCollisionData(dynamic, row.actor, 0, 0);
-    api.SetCollisionType(dynamic, c.type);
-    api.SetCollisionThickness(dynamic, c.thickness);
-    api.SetBoundingRectangleCheckingTileMap(dynamic, c.tileMapFlag);
-    api.SetZCollision(dynamic, c.z);
-    // Only the listed groups are set, each to 1; groups not listed keep the default of the new
-    // collision object.
-    for (std::uint8_t group : c.canCollide) api.SetCanCollid(dynamic, group, 1);
-    api.SetUpdateOnIdle(dynamic, c.updateOnIdle);
-    // The id comes from the layer the sprite is about to join, so the same layer index must be
-    // used here and in AddGameObject.
-    api.AddCollision(o, dynamic, api.GetCollisionId(layer));
-  }
+  // client.
+  if (row.hasCollision && !IsNetworkClient(api)) AddRowCollision(api, layer, o, row);
 
   api.SetName(o, row.name);
   api.SetCollisionActorIndex(o, row.actor);
@@ -136,15 +179,8 @@
   api.SetZOrder(o, row.z);
   if (hud) api.SetHUDObject(o, true);
 
-  if (row.physics && !IsNetworkClient(api)) {
-    api.SetCenter(o, 0.0f, 0.0f);
-    // The body gets mass 1, inertia 0 and its centre of mass at the origin, and the two calls
-    // after it start it at rest. They follow this call because they set the motion of the body it
-    // adds.
-    api.AddPhysicalProperties(o, 1.0f, 0.0f, 0.0f, 0.0f, 0);
-    api.SetVelocity(o, 0.0f, 0.0f);
-    api.SetAngularVelocity(o, 0.0f);
-  }
+  // The client question is asked afresh here and not remembered from the collision step.
+  if (row.physics && !IsNetworkClient(api)) AddBodyAtRest(api, o);
   api.AddGameObject(layer, o);
   // Gives back the one reference NewAnimation took for each animation. The handles in the vector
   // must not be used after this.
@@ -157,7 +193,7 @@
 // interchangeable.
 BuiltObject* BuildParticleSystem(ObjectApi& api, std::uint32_t layer, const ParticleRow& row) {
   BuiltEmitter* emitter = api.NewPointEmitter(row.emitX, row.emitY, row.minAngle, row.maxAngle);
-  const std::string path = api.GetDirectory() + "\\Resources\\ParticleSystems\\" + row.picture;
+  const std::string path = ResourceFolder(api, "ParticleSystems") + row.picture;
   BuiltObject* o =
       api.NewParticleSystem(row.className, path, row.maxParticles, row.size, row.gravityX, row.gravityY);
   api.SetEmitter(o, emitter);
@@ -171,15 +207,7 @@
   api.SetVisible(o, row.visible);
   api.SetRecycleParticles(o, row.recycle);
   api.SetEmissionRate(o, row.rateMin, row.rateMax);
-  api.SetSrcBlendFactor(o, row.srcBlend);
-  api.SetDstBlendFactor(o, row.dstBlend);
-  api.SetParticleStartingColor(o, row.startColor);
-  api.SetParticleEndingColor(o, row.endColor);
-  api.SetParticleLifeTime(o, row.particleLifeMin, row.particleLifeMax);
-  api.SetParticleSpeed(o, row.speedMin, row.speedMax);
-  api.SetParticleDirection(o, row.direction);
-  api.SetParticleStartingScale(o, row.startScale);
-  api.SetParticleEndingScale(o, row.endScale);
+  SetRowParticles(api, o, row);
   api.SetUseLocalCoordinates(o, row.localCoordinates);
   // Warming up runs the system ahead in time, so it has to follow the emitter, rates, lifetimes,
   // speeds and scales; a setting made later would not shape the particles already emitted.
@@ -227,6 +255,12 @@
 Halvex::SpriteAnimation* Anim(BuiltAnimation* a) { return reinterpret_cast<Halvex::SpriteAnimation*>(a); }
 Collision2D::DynamicObject* Dyn(BuiltCollision* c) { return reinterpret_cast<Collision2D::DynamicObject*>(c); }
 
+// The factory's layer at this index; null for an index past the table and for an empty entry. What
+// a missing layer means differs between the callers, so each of them handles the null itself.
+Halvex::Layer* LayerAt(MyLevelFactory& factory, std::uint32_t index) {
+  return index < factory.layers.size() ? factory.layers[index] : nullptr;
+}
+
 }  // namespace
 
 // Copies by pointer and length, as the conversions the other way do, so the text does not depend
@@ -300,8 +334,8 @@
 void EngineObjectApi::SetUpdateOnIdle(BuiltCollision* c, std::uint8_t flag) { Dyn(c)->SetUpdateOnIdle(flag); }
 
 std::uint8_t EngineObjectApi::GetCollisionId(std::uint32_t layer) {
-  // A layer index past the table, or an empty entry, yields collision id 0 instead of failing.
-  Halvex::Layer* l = layer < factory_.layers.size() ? factory_.layers[layer] : nullptr;
+  // A missing layer yields collision id 0 instead of failing.
+  Halvex::Layer* l = LayerAt(factory_, layer);
   return l ? l->GetCollisionId() : 0;
 }
 
@@ -437,7 +471,7 @@
 // prints a message and does neither, yet the builder still returns the handle, so a non-null
 // result does not prove that the object is in a layer.
 void EngineObjectApi::AddGameObject(std::uint32_t layer, BuiltObject* o) {
-  Halvex::Layer* l = layer < factory_.layers.size() ? factory_.layers[layer] : nullptr;
+  Halvex::Layer* l = LayerAt(factory_, layer);
   if (!l) {
     std::fprintf(stderr, "brenlow: no layer %u to add an object to\n", static_cast<unsigned>(layer));
     return;
@@ -457,11 +491,11 @@
   EngineObjectApi api(factory);
   // Objects are built in row order, all with the layer's own index and HUD setting.
   for (const ObjectRow& row : layer.objects) BuildObject(api, layer.index, layer.hud, row);
-  Halvex::Layer* l = layer.index < factory.layers.size() ? factory.layers[layer.index] : nullptr;
+  Halvex::Layer* l = LayerAt(factory, layer.index);
   // With the layer missing, each row above has already been reported by AddGameObject, so this
   // returns quietly and reads no collision file.
   if (!l) return;
-  const std::string path = api.GetDirectory() + "\\Resources\\Layers Collisions\\" + layer.collisionFile;
+  const std::string path = ResourceFolder(api, "Layers Collisions") + layer.collisionFile;
   l->ReadInformation_StaticCollision(Core::String(path.data(), path.size()));
 }
 
